servicesoak takes a sample of ampcontrold every ten seconds, but prints figures only once a minute. When a run ends with memory, descriptors or threads higher than they should be, five of six samples are gone with the process, and nobody can see when the climb began or what the load was doing.

Please add a `--samples FILE` option that puts each of these periodic samples, with the load counters of that moment, into a tab-separated file as the run proceeds, so an interrupted run keeps its data. A file that cannot be opened should stop servicesoak before ampcontrold starts. Without the option, nothing changes.

`takeSample` runs every 10 s and appends a `ProcessSample` to `m_samples`. It then returns early unless `m_samples.size() % 6` is zero, so only the 6th, 12th, 18th sample and so on lead to a printed line. The other samples stay in memory, and they disappear when servicesoak exits. That is fine for a verdict, but poor for a diagnosis.

Take the seventh sample, stamped at 75012 ms with 52480 KiB resident. Today 7 % 6 is 1, so the function returns and nothing outside the process ever learns of this value. The twelfth sample does print, as minute 2, but the four between them are as silent as the seventh. A step in memory that happens between two minute lines can therefore be placed only to within a minute, and it cannot be set against the number of faults active at that moment.

Printing every sample to stdout would be the smallest change, but it would make the normal output six times as long for everybody, and a reader would still have to pick the numbers out of prose. A separate file, asked for by an option, leaves the minute lines as they are and gives a spreadsheet or plotting tool something it can load directly. I choose tabs as separators because every value is a plain number and needs no quoting.

The next question is when to write. Writing the whole of `m_samples` at the end would need no open file during the run, but it would lose everything if the run is interrupted or if servicesoak itself dies, and those are cases where the curve is interesting. So `takeSample` hands each sample to a new `writeSample` as soon as it is stored, and `writeSample` flushes after every row. One short row every ten seconds costs next to nothing, and the file can also be followed while the run is going on.

The call has to stand before the `% 6` check, directly after the `push_back`, or the file would inherit the same one-in-six gap. With the option given, the seventh sample above becomes a row that starts with `75.0`, `52480` and then the descriptor and thread counts. The twelfth sample gives a row as well as its minute line. Without the option `m_sampleFile` is never opened, so `writeSample` returns at its first check and the function behaves as it does now.

Process figures alone would show that something grew, but not under what load. Each row therefore also carries the events total, the number of amplifiers in a fault, the answers and failed answers, the commands, pings and pongs, and the stdout lines with the malformed ones among them. All of these are members that the soak already keeps, so nothing new has to be measured. The fault count is simply `m_faulted.size()`, since that list holds one pair of amplifier and end time per fault. The counters are running totals, so a rate is the difference of two neighbouring rows.

The time column is the sample's own `atMs` in seconds with one decimal, not a row number multiplied by ten. Timers can fire late on a loaded machine, and a plot should show the real moment. It also means that the first row does not read 10.0: the `m_settledAtStart` baseline is taken on the same clock once every amplifier is online and a quiet moment has passed, so the rows under load start later than that. I keep the baseline itself out of the file, because the file is meant to hold the periodic samples and nothing else.

Opening belongs before `soak.start`. If the path is wrong, the user should find out at once and not after an hour, and no daemon should have been launched for a run that is going to be refused. `openSampleFile` writes and flushes the heading line as part of opening, so a file that opens but takes no data is also caught there in most cases. It prints the path and the reason itself, because it has the `QFile` at hand, and `main` then returns 1. An empty file name takes the same route, since the option counts as set and the open fails.

A failure in the middle of a run needs a different answer. A disk that fills up after forty minutes says nothing about ampcontrold, so it must not turn a good run into a failed one. In that case `writeSample` reports the error on stderr and closes the file. From then on its first check returns, so the message comes once and the remaining samples are skipped, while the run goes on to its ordinary verdict. The rows that were flushed earlier remain usable.

An existing file of the same name is overwritten, because `QIODevice::WriteOnly` truncates it. Appending would put two runs, each with its own clock and heading, into one file, which no plotting tool handles well. As this can destroy an earlier result, I state it in the comment at the top, next to the usage line, together with what happens when the file cannot be opened or written.

The heading and the row are two lists that must agree, so I keep the two functions next to each other, with a comment on the order. There are thirteen columns: the time, followed by twelve integers. `descriptors` and `threads` are `qsizetype` and `m_faulted.size()` is unsigned, so these are converted to `qint64`, which lets all twelve values go through one loop and one `QByteArray::number` call.

A check should run servicesoak for half a minute with the option and confirm that the heading and every row have thirteen tab-separated fields, that the first column rises, and that there is more than one row although no minute line has appeared yet. A second check should pass a path in a directory that does not exist and expect exit code 1 with the message on stderr. A run shorter than ten seconds gives a file with only the heading, which is correct, because no periodic sample has been taken by then.

@@ -9,6 +9,14 @@
 // resident memory, descriptors and threads every minute.
 //
 //   servicesoak [--minutes M] [--faults-per-second F] [--exit-limit-ms L]
+//               [--samples FILE]
+//
+// With --samples, every ten-second sample also goes to FILE as it is taken:
+// tab-separated columns under a heading line, one row a sample, so that the
+// curve between two minute lines can be plotted, even of a run that was cut
+// short. An existing FILE is overwritten. One that cannot be opened ends
+// servicesoak with 1 before ampcontrold starts; one that can no longer be
+// written later is given up with a message, and the run goes on.
 //
 // Exits with 1 when an answer failed (an HTTP status other than 200, a
 // network error, a ping without a pong, a subscriber that got no feedback
@@ -137,6 +145,9 @@
     {
     }
 
+    // Optional, before start: the file that every periodic sample is written to. False, with the
+    // reason on stderr, when it cannot be opened.
+    bool openSampleFile(const QString &path);
     bool start(const QString &projectPath, quint16 httpPort, quint16 oscPort);
     void runLoad(qint64 ms);
     bool stopLoadAndSettle();
@@ -151,6 +162,7 @@
     void renewSubscribers();
     void changeFaults();
     void takeSample();
+    void writeSample(const ProcessSample &s);
     void settle(qint64 ms);
 
     QList<AmpSimulator::Amp> m_amps;
@@ -179,6 +191,8 @@
     std::vector<QTimer *> m_timers;
     std::vector<std::pair<int, qint64>> m_faulted;  // amp, end of its fault
     std::vector<ProcessSample> m_samples;
+    // Open only when a sample file was asked for, and closed again after a failed write.
+    QFile m_sampleFile;
     // Baseline taken once every amplifier came online, after three quiet seconds; the end sample
     // may not exceed its descriptors and threads.
     ProcessSample m_settledAtStart;
@@ -407,10 +421,49 @@
     ++m_faultsStarted;
 }
 
+bool Soak::openSampleFile(const QString &path)
+{
+    m_sampleFile.setFileName(path);
+    // The heading is flushed at once, so a file that takes no data shows here and not when the
+    // first sample is due. Its columns are in the order writeSample gives the values.
+    if (m_sampleFile.open(QIODevice::WriteOnly)
+        && m_sampleFile.write("seconds\tresident_kib\tdescriptors\tthreads\tevents\tfaulted\tanswers\t"
+                              "failed_answers\tcommands\tpings\tpongs\tlines\tmalformed\n") >= 0
+        && m_sampleFile.flush())
+        return true;
+    std::fprintf(stderr, "servicesoak: cannot write samples to %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(m_sampleFile.errorString()));
+    return false;
+}
+
+// One row: the sample's time and process figures, then the load's running totals at this moment.
+void Soak::writeSample(const ProcessSample &s)
+{
+    if (!m_sampleFile.isOpen())
+        return;
+    QByteArray row = QByteArray::number(double(s.atMs) / 1000, 'f', 1);
+    for (const qint64 value : {s.residentKiB, qint64(s.descriptors), qint64(s.threads), m_eventsTotal,
+                               qint64(m_faulted.size()), m_answers, m_failedAnswers, m_commands, m_pings,
+                               m_pongs, m_lines, m_malformed}) {
+        row += '\t';
+        row += QByteArray::number(value);
+    }
+    row += '\n';
+    // Flushed row by row, so a run that is cut short keeps what it has measured.
+    if (m_sampleFile.write(row) == row.size() && m_sampleFile.flush())
+        return;
+    // No fault of the service: the run goes on without the file.
+    std::fprintf(stderr, "servicesoak: no more samples go to %s: %s\n",
+                 qUtf8Printable(m_sampleFile.fileName()), qUtf8Printable(m_sampleFile.errorString()));
+    m_sampleFile.close();
+}
+
 void Soak::takeSample()
 {
     // Called every 10 s, so six samples make a minute.
     m_samples.push_back(sampleOf(m_daemon.processId(), m_clock.elapsed()));
+    // Every sample goes to the file, if there is one, whether or not it prints a line below.
+    writeSample(m_samples.back());
     // Only every sixth sample prints a line: the 12th prints minute 2.
     if (m_samples.size() % 6 != 0)
         return;
@@ -581,7 +634,10 @@
                                           u"10"_s);
     const QCommandLineOption exitOption(u"exit-limit-ms"_s, u"Longest exit after SIGTERM that passes."_s, u"L"_s,
                                         u"100"_s);
-    parser.addOptions({minutesOption, faultsOption, exitOption});
+    const QCommandLineOption samplesOption(u"samples"_s,
+                                           u"Also write every ten-second sample to FILE, tab-separated."_s,
+                                           u"FILE"_s);
+    parser.addOptions({minutesOption, faultsOption, exitOption, samplesOption});
     parser.process(app);
     // At least 0.1 minutes, six seconds; the fault rate is kept between 0.1 and 100 a second.
     const double minutes = std::max(0.1, parser.value(minutesOption).toDouble());
@@ -606,6 +662,9 @@
     }
 
     Soak soak(amps, devicePort, simulator, faultsPerSecond, parser.value(exitOption).toDouble());
+    // Before the daemon starts, so a wrong path costs no run; openSampleFile has said why.
+    if (parser.isSet(samplesOption) && !soak.openSampleFile(parser.value(samplesOption)))
+        return 1;
     if (!soak.start(project, httpPort, oscPort)) {
         std::fprintf(stderr, "servicesoak: ampcontrold did not start or did not poll all %d amplifiers\n", kAmps);
         return 1;
